The screen comparisons in the optimizer and unoptimizer tests can pass without having compared anything. When an animation comes back with a different number of screens, or with screens of another size, the measured difference is -1, and that satisfies each upper bound. A pixel that no frame draws any more also counts as only 1 away from drawn grey. Such losses should fail these tests, and a failure should say which screen and pixel is wrong. Please also cover an animation that leaves part of the screen undrawn, and the screens that unoptimized frames show before and after their reduction.

Most of these tests compose the screens before the call, compose them again afterwards, and pass both lists to LargestChannelDifference. The result then goes into EXPECT_LE against ErrorBound of the mask, or against a literal 1 in the unoptimizer tests. That reads well, but it relies on the measured number always being a real measurement.

It is not always one. LargestChannelDifference in the fixtures returns -1 when the two lists differ in length or when two screens differ in width or height. An equality check against 0 catches that value, but an upper bound does not, because -1 is below each bound used here. The failure marker is therefore read as a better than perfect result.

Take the test with the frame that restores the background. Its bound for 0xF0F0F0 is 15 + 1 + 5 = 21, as its comment says. Suppose the optimizer lost the last of the three frames from the list. The input then holds three screens and the result two, the helper returns -1, and EXPECT_LE(-1, 21) passes. With the new comparison the same lists fail with "2 screens, expected 3".

There is a second, quieter hole. A composed screen marks a pixel that no frame ever drew as 0x01808080, which is grey with 1 in the top byte. LargestChannelDifference treats the top byte as one more channel, so drawn grey 0x00808080 and an undrawn pixel are 1 apart. That fits even the tightest nonzero upper bound in these tests, the 1 allowed after a reduction. A transparent hole over grey would be accepted as a rounding error.

The third weakness is the failure text. When a bound is exceeded, gtest prints two integers, for example 40 against 21, and nothing about where the pixel lies. The optimizer works on rectangles and on individual frames, so the screen number and the position are the first things I need to know. Without them I have to add temporary output before I can start looking.

I therefore write ScreensWithin, which takes the expected screens, the actual screens and the bound, and returns a testing::AssertionResult. It first rejects lists of different length, then an empty comparison, then a screen of another size. After that it walks the pixels, rejects one that is undrawn on one side only, counts the pixels beyond the bound and remembers the worst of them. The assertion becomes EXPECT_TRUE, so existing trailing messages such as the level still work.

The obvious smaller fix is to change the -1 in the fixtures to a large number. I leave that header alone, because other tests probably include it and may check for -1. It would also solve only the first of the three problems. Another option is an ASSERT_GE against 0 before each upper bound, but that composes the screens twice or needs a local variable at each place, and the next test to be written would easily forget it.

No check may become looser in the exchange. ChannelDifference looks at the same four bytes of a pixel as before, so a difference that failed a bound still fails it. The two comparisons that demanded exactly 0, one for the written file and one for the untouched source after a copy, become calls with bound 0. They are as strict as before and gain the position in their message. The rejection of undrawn pixels is purely additional.

I have to be sure that the stricter undrawn rule holds for the existing tests. Where I can check it next to a comparison, the animation starts with a frame that covers the screen opaquely, so the pixels are drawn on both sides. The other comparisons probably rest on the same kind of first frame, since the fixtures offer AddFull for exactly that. An optimizer that only shrinks later frames or makes repeated pixels transparent has no way to uncover anything there.

That also means the existing animations never exercise the undrawn rule, so I add one that does. On a 24 by 24 screen, three frames cover only the left 12 columns, and the middle one changes a 6 by 6 block. The test first asserts that the pixel at 20,5 of the first input screen is kNothingBeneathPixel, so that the case cannot quietly lose its point. It then checks that the second frame is cut to 6 by 6 and that the right half is still undrawn on each screen. The frames after the first stay inside the drawn half, so I do not depend on how the optimizer compares a colour with an undrawn pixel.

The unoptimizer test that checks the true-colour buffers pixel by pixel stops at the buffers. It never asks what a viewer of the reworked animation would see. I build the expected screens from the ones shown before, with undrawn pixels replaced by 0x808080 on the first screen and 0xFFFFFF on later ones, the same values the loop already expects. The composed screens must equal them exactly while the frames are still pending. After ReduceNow they must lie within 1, because white 0xFFFFFF may come back as 0xFEFEFE when the reduction drops the lowest bit.

A comparison that other tests rely on needs tests of its own. One test covers a shorter list, screens of 3 by 4 instead of 4 by 3, and two empty lists, each with the generous bound 255. It also records that LargestChannelDifference gives -1 for the shorter list, which documents why that function is not used directly with an upper bound.

The second test pins the arithmetic and the wording. With a base colour of 0x102030, one pixel becomes 0x102033 and another 0x152030, so they are 3 and 5 away. Bound 5 accepts both. Bound 4 rejects one pixel, and bound 2 rejects two, naming position 3,2 of screen 1 in both cases. The third test compares 0x808080 with kNothingBeneathPixel, where the old measure gives 1 and the new comparison refuses at any bound, and it checks that two undrawn pixels still match.

The only new dependencies are standard headers: algorithm for std::max and std::replace, cstdio for formatting a pixel as eight hexadecimal digits, and string. I format the pixel in a small function instead of streaming std::hex, because an AssertionResult formats each streamed value separately and the manipulator would not carry over. Nothing outside the tests changes, and the fixtures keep their interface.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "gif/gif_reader.h"
 #include "gif/gif_writer.h"
@@ -118,6 +121,123 @@
     return smaller;
 }
 
+// The largest difference of any of the four bytes of two screen pixels.
+int ChannelDifference(uint32_t p, uint32_t q) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const int d = static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF);
+        largest = std::max(largest, d < 0 ? -d : d);
+    }
+    return largest;
+}
+
+// A screen pixel as 0xTTRRGGBB, top byte included, since that byte marks undrawn pixels.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Success when both lists hold as many screens of the same sizes, the same pixels are undrawn
+// in both, and no channel of any pixel is more than `bound` apart. Otherwise says what differs,
+// for pixels beyond the bound how many there are and where the worst one is.
+//
+// LargestChannelDifference gives -1 for lists it cannot compare, which lies below every upper
+// bound; it also counts an undrawn pixel as 1 away from drawn grey. Neither passes here.
+testing::AssertionResult ScreensWithin(const std::vector<ScreenImage>& expected,
+                                       const std::vector<ScreenImage>& actual, int bound) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " screens, expected " << expected.size();
+    if (expected.empty()) return testing::AssertionFailure() << "no screens to compare";
+
+    int beyond = 0;
+    int worst = 0;
+    std::string worstText;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ScreenImage& a = expected[k];
+        const ScreenImage& b = actual[k];
+        if (b.Width() != a.Width() || b.Height() != a.Height())
+            return testing::AssertionFailure()
+                   << "screen " << k << " is " << b.Width() << "x" << b.Height() << ", expected "
+                   << a.Width() << "x" << a.Height();
+        for (int32_t y = 0; y < a.Height(); ++y) {
+            for (int32_t x = 0; x < a.Width(); ++x) {
+                const uint32_t p = a.Get(x, y), q = b.Get(x, y);
+                if ((p == kNothingBeneathPixel) != (q == kNothingBeneathPixel))
+                    return testing::AssertionFailure()
+                           << "only one is drawn at " << x << "," << y << " of screen " << k
+                           << ": expected " << PixelText(p) << ", actual " << PixelText(q);
+                const int difference = ChannelDifference(p, q);
+                if (difference <= bound) continue;
+                ++beyond;
+                if (difference <= worst) continue;
+                worst = difference;
+                worstText = std::to_string(x) + "," + std::to_string(y) + " of screen " +
+                            std::to_string(k) + ": expected " + PixelText(p) + ", actual " +
+                            PixelText(q);
+            }
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " pixels more than " << bound
+                                       << " apart, the worst by " << worst << " at " << worstText;
+}
+
+TEST(ScreenComparison, ListsThatCannotBeComparedFailWhateverTheBound) {
+    const std::vector<ScreenImage> two(2, ScreenImage(4, 3, 0x102030));
+    const std::vector<ScreenImage> one(1, ScreenImage(4, 3, 0x102030));
+    // As many pixels per screen, in another shape.
+    const std::vector<ScreenImage> turned(2, ScreenImage(3, 4, 0x102030));
+    const std::vector<ScreenImage> none;
+    EXPECT_TRUE(ScreensWithin(two, two, 0));
+
+    // The value that would pass an upper bound.
+    EXPECT_EQ(LargestChannelDifference(two, one), -1);
+    const testing::AssertionResult shorter = ScreensWithin(two, one, 255);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 screens, expected 2");
+
+    const testing::AssertionResult reshaped = ScreensWithin(two, turned, 255);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "screen 0 is 3x4, expected 4x3");
+
+    EXPECT_FALSE(ScreensWithin(none, none, 255));
+}
+
+TEST(ScreenComparison, AFailureCountsThePixelsAndNamesTheWorst) {
+    const std::vector<ScreenImage> expected(2, ScreenImage(4, 3, 0x102030));
+    std::vector<ScreenImage> actual = expected;
+    actual[1].Set(2, 1, 0x102033);  // blue 3 apart
+    actual[1].Set(3, 2, 0x152030);  // red 5 apart
+    EXPECT_TRUE(ScreensWithin(expected, actual, 5));
+
+    const testing::AssertionResult one = ScreensWithin(expected, actual, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 pixels more than 4 apart, the worst by 5 at 3,2 of screen 1: "
+                 "expected 0x00102030, actual 0x00152030");
+    const testing::AssertionResult both = ScreensWithin(expected, actual, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 pixels more than 2 apart, the worst by 5 at 3,2 of screen 1: "
+                 "expected 0x00102030, actual 0x00152030");
+}
+
+TEST(ScreenComparison, AnUndrawnPixelNeverStandsForDrawnGrey) {
+    const std::vector<ScreenImage> grey(1, ScreenImage(4, 3, 0x808080));
+    std::vector<ScreenImage> holed = grey;
+    holed[0].Set(1, 2, kNothingBeneathPixel);
+    // Only the top byte differs, by 1.
+    EXPECT_EQ(LargestChannelDifference(grey, holed), 1);
+    const testing::AssertionResult lost = ScreensWithin(grey, holed, 255);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "only one is drawn at 1,2 of screen 0: expected 0x00808080, actual 0x01808080");
+    EXPECT_FALSE(ScreensWithin(holed, grey, 255));
+    EXPECT_TRUE(ScreensWithin(holed, holed, 0));
+}
+
 TEST(OptimizeAnimation, OptimizedFramesShowTheInputWithinTheMaskBound) {
     // Each level maps to its own comparison mask, and the output is checked against that mask's
     // bound.
@@ -131,7 +251,7 @@
         const uint32_t mask = ComparisonMaskForLevel(level);
         ASSERT_TRUE(
             OptimizeAnimation(book.doc, book.doc.head, mask, nullptr, &workers.reduction));
-        EXPECT_LE(LargestChannelDifference(input, ComposeAll(book.doc)), ErrorBound(mask))
+        EXPECT_TRUE(ScreensWithin(input, ComposeAll(book.doc), ErrorBound(mask)))
             << "level " << level;
         // At least 10 of the 12 frames must have been cut smaller than the screen.
         EXPECT_GE(SmallerFrames(book.doc), 10) << "level " << level;
@@ -158,7 +278,7 @@
     ASSERT_EQ(LoadGifDocument(loaded, path), GifReadStatus::Ok);
     // Writing and reading back must reproduce the optimized screens exactly. giflib must then read
     // the same file with no reported differences.
-    EXPECT_EQ(LargestChannelDifference(ComposeAll(book.doc), ComposeAll(loaded)), 0);
+    EXPECT_TRUE(ScreensWithin(ComposeAll(book.doc), ComposeAll(loaded), 0));
     OracleResult oracle = ReadWithGiflib(path);
     ASSERT_TRUE(oracle.gif) << oracle.error;
     EXPECT_EQ(OracleDifferences(*oracle.gif, loaded, true), std::vector<std::string>{});
@@ -223,9 +343,9 @@
         ASSERT_EQ(SaveAnimation(*copy, copy->head, path), GifWriteStatus::Ok);
         Animation loaded;
         ASSERT_EQ(LoadGifDocument(loaded, path), GifReadStatus::Ok);
-        EXPECT_LE(LargestChannelDifference(input, ComposeAll(loaded)), c.bound);
+        EXPECT_TRUE(ScreensWithin(input, ComposeAll(loaded), c.bound));
         // The source must still compose exactly as before.
-        EXPECT_EQ(LargestChannelDifference(input, ComposeAll(book.doc)), 0);
+        EXPECT_TRUE(ScreensWithin(input, ComposeAll(book.doc), 0));
     }
 }
 
@@ -251,7 +371,7 @@
         for (int32_t x = 0; x < 24; ++x)
             ASSERT_FALSE(after.transparent && after.indexed->Get(x, y) == after.transparentIndex);
     // For 0xF0F0F0 the bound is 15 + 1 + 5 = 21.
-    EXPECT_LE(LargestChannelDifference(input, ComposeAll(book.doc)), ErrorBound(0xF0F0F0));
+    EXPECT_TRUE(ScreensWithin(input, ComposeAll(book.doc), ErrorBound(0xF0F0F0)));
 }
 
 TEST(OptimizeAnimation, FramesWhoseColoursNoLongerFitKeepTheirOwnPalettes) {
@@ -275,7 +395,7 @@
     // Only the third frame gets a local palette; the fourth is back on the shared one.
     EXPECT_EQ(local, (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(book.doc.globalPalettePresent, 1);
-    EXPECT_LE(LargestChannelDifference(input, ComposeAll(book.doc)), ErrorBound(0xF0F0F0));
+    EXPECT_TRUE(ScreensWithin(input, ComposeAll(book.doc), ErrorBound(0xF0F0F0)));
 }
 
 TEST(OptimizeAnimation, PixelsThatRepeatTheScreenBecomeTransparentOnTheSharedPalette) {
@@ -303,7 +423,29 @@
             see += second.indexed->Get(x, y) == second.transparentIndex;
     // The 10 by 10 middle, 100 pixels, repeats the screen and is marked transparent.
     EXPECT_EQ(see, 100);
-    EXPECT_LE(LargestChannelDifference(input, ComposeAll(book.doc)), ErrorBound(0xF0F0F0));
+    EXPECT_TRUE(ScreensWithin(input, ComposeAll(book.doc), ErrorBound(0xF0F0F0)));
+}
+
+TEST(OptimizeAnimation, PixelsNoFrameDrawsStayUndrawn) {
+    FrameBook book(24, 24);
+    // Every frame covers the left half of the screen only; nothing is ever drawn on the right.
+    const auto stripes = [](int32_t x, int32_t) { return uint8_t(x % 3 + 1); };
+    book.Add(0, 0, 12, 24, stripes);
+    // A 6 by 6 block in the top left corner, gone again in the third frame.
+    book.Add(0, 0, 12, 24,
+             [](int32_t x, int32_t y) { return uint8_t(x < 6 && y < 6 ? 30 : x % 3 + 1); });
+    book.Add(0, 0, 12, 24, stripes);
+    const auto input = ComposeAll(book.doc);
+    // Without undrawn pixels in the input the comparison below would prove nothing about them.
+    ASSERT_EQ(input[0].Get(20, 5), kNothingBeneathPixel);
+    Workers workers;
+    ASSERT_TRUE(OptimizeAnimation(book.doc, book.doc.head, kDefaultComparisonMask, nullptr,
+                                  &workers.reduction));
+    const Gif& second = *book.doc.head->next;
+    // Cut to the block, so the frame was really reworked.
+    EXPECT_EQ(second.width, 6u);
+    EXPECT_EQ(second.height, 6u);
+    EXPECT_TRUE(ScreensWithin(input, ComposeAll(book.doc), ErrorBound(kDefaultComparisonMask)));
 }
 
 class ScriptedProgress : public OptimizeProgress {
@@ -371,7 +513,7 @@
     EXPECT_EQ(progress.texts,
               (std::vector<std::string>{"Optimizing Rects", "Optimizing Palette"}));
     // Even stopped in the palette pass, the screens stay within the mask's bound.
-    EXPECT_LE(LargestChannelDifference(input, ComposeAll(book.doc)), ErrorBound(0xF0F0F0));
+    EXPECT_TRUE(ScreensWithin(input, ComposeAll(book.doc), ErrorBound(0xF0F0F0)));
 }
 
 TEST(UnoptimizeAnimation, EveryFrameBecomesTheOpaqueScreenItShowed) {
@@ -410,6 +552,23 @@
             }
         }
     }
+
+    // The screens the reworked animation should show: those from before, with the undrawn pixels
+    // now drawn in grey on the first one and in white on the later ones.
+    std::vector<ScreenImage> opaque = shown;
+    for (ScreenImage& screen : opaque) {
+        const uint32_t beneath = &screen == &opaque.front() ? 0x808080 : 0xFFFFFF;
+        for (int32_t y = 0; y < screen.Height(); ++y)
+            std::replace(screen.Row(y), screen.Row(y) + screen.Width(), kNothingBeneathPixel,
+                         beneath);
+    }
+    // While the frames are pending, their true colour is what shows.
+    EXPECT_TRUE(ScreensWithin(opaque, ComposeAll(book.doc), 0));
+    Workers workers;
+    workers.reduction.ReduceNow(PendingFrames(book.doc));
+    EXPECT_TRUE(PendingFrames(book.doc).empty());
+    // Reduced, they may lose the lowest bit but no pixel may become see-through.
+    EXPECT_TRUE(ScreensWithin(opaque, ComposeAll(book.doc), 1));
 }
 
 TEST(UnoptimizeAnimation, OpaqueScreenSizedFramesStayAndTheOthersAwaitTheirReduction) {
@@ -427,7 +586,7 @@
     EXPECT_EQ(IsIndexedReady(second), 1);
     EXPECT_EQ(second.width, 12u);
     // A reduction may differ from the screen by its dropped lowest bit, so the bound is 1.
-    EXPECT_LE(LargestChannelDifference(shown, ComposeAll(book.doc)), 1) << "the reduction's lowest bit";
+    EXPECT_TRUE(ScreensWithin(shown, ComposeAll(book.doc), 1)) << "the reduction's lowest bit";
 }
 
 TEST(UnoptimizeAnimation, UnoptimizedCopyLeavesTheSourceAsItWas) {
@@ -454,7 +613,7 @@
     Workers workers;
     workers.reduction.ReduceNow(pending);
     EXPECT_TRUE(PendingFrames(*copy).empty());
-    EXPECT_LE(LargestChannelDifference(shown, ComposeAll(*copy)), 1);
+    EXPECT_TRUE(ScreensWithin(shown, ComposeAll(*copy), 1));
     // Reducing the copy's frames must not write into the buffers it shares with the source.
     EXPECT_TRUE(Snapshots(book.doc) == snapshots) << "a source frame changed";
 }
